When a command runs again on its existing note, `write_restart_rows` turns database errors into display text itself, in two places, and needs an immediately invoked lambda to do so. `create_command_rows`, the other way `process_text_command` writes a command's rows, reports plain database errors, so the two branches handle the same kind of failure differently. Please make restarted and new commands report row-writing failures in the same form, with the conversion to display text done once for both. The SQL, the single transaction and the texts users get must stay as they are.

`process_text_command` writes the command's rows in one of two ways. With a non-empty `noteId` it calls `write_restart_rows`, and otherwise it fills a `CommandRowsInput` and calls `create_command_rows`. Both do the same kind of work and can fail only with a database error. They report that error differently, though: the first returns a `CommandResultOr<void>` whose error is already display text, while the second returns a `store::DbResult<void>` that the caller has to convert.

That difference is what makes `write_restart_rows` awkward. `TRY_VOID` returns the error of the expression it wraps, and `conn.run` gives a `DbError`, which does not convert to the `std::string` error of `CommandResultOr<void>`. So the three updates and the commit sit in an immediately invoked lambda returning `store::DbResult<void>`, and its result, `step`, is converted afterwards. A failed `Transaction::begin` happens before the lambda and needs a conversion of its own. Counting the branch for new commands, `sql_error_message` is called three times for one concern: the rows could not be written.

The simplest cure is to let `write_restart_rows` return `store::DbResult<void>`. The function's error type then matches that of `conn.run` and `commit`, so the lambda has no purpose left. The three `TRY_VOID` statements can stand directly in the function body, and the function can end with `return tx->commit();`. In `process_text_command` both branches store their result in one local, `written`, and a single check after them converts the error.

I considered a small helper that maps a `DbError` to a command failure. It would shorten each conversion, but the lambda would remain, because the mismatch between the error types inside `write_restart_rows` would still be there. Changing `create_command_rows` to return display text is the wrong direction too: it belongs to the shared record operations, and its database error type suits that layer. Converting at the pipeline level, where the answer to the user is formed, seems the natural boundary.

Take a restart for which `Transaction::begin` fails with the text "database is locked". Today `write_restart_rows` converts it at once, and `TRY_VOID` in `process_text_command` returns the string "database is locked". With the new code the `DbError` comes back unchanged, `written` holds it, and the check after the branches returns the same string. If the second update fails instead, today the lambda returns early and `step` is converted. Afterwards `TRY_VOID` returns from the function itself, and the caller again answers with that error's text.

The transaction needs some care, because removing a scope can change when things are destroyed. `guard` and `tx` are already locals of the function rather than of the lambda, so they keep their order: `tx` is destroyed before `guard`, and an uncommitted transaction therefore rolls back while the lock is still held. On success `tx->commit()` is evaluated before either is destroyed. The database lock is also released before `written` is examined, just as the function returns before its result is checked today.

A default-constructed `store::DbResult<void>` counts as success, so `written` would hide a branch that forgot to assign it. Here there are exactly two branches and each assigns it, and the check follows directly after them, before the context is built. A command with an empty `noteId` still takes the second branch, since the condition does not change. The comment explaining the lambda would become false, so a shorter one about returning before the commit replaces it. The comment about `original_transcript` stays, because it describes the SQL.

The existing tests of typed commands and answers should pass unchanged, since no signature outside this file's internal helpers is affected. The case most worth pinning down is a restart that fails partway. A test could install a trigger that aborts updates of `note_text`, answer a clarification, and then check that the returned error is the trigger's message and that the note's title and the command's generation keep their former values. The same kind of trigger on inserts, with a newly submitted command, would cover the other branch and show that both reach the user through the one conversion.

@@ -54,33 +54,25 @@
     return clarification;
 }
 
-CommandResultOr<void> write_restart_rows(store::Database& db, const TextCommandInput& in,
+store::DbResult<void> write_restart_rows(store::Database& db, const TextCommandInput& in,
                                          const std::string& command_id, int64_t now) {
     auto guard = db.lock();
     auto& conn = guard.conn();
     auto tx = store::Transaction::begin(conn);
     if (!tx)
-        return std::unexpected(store::sql_error_message(tx.error()));
-    // The lambda gathers the first failure of any statement or of the commit, so the database
-    // error is turned into display text in one place. A failed statement returns before the
-    // commit.
-    auto step = [&]() -> store::DbResult<void> {
-        TRY_VOID(
-            conn.run("UPDATE notes SET title=?1, revision=next_revision(revision), "
-                     "updated_at=?2 WHERE id=?3",
-                     command_note_title(in.transcript), now, *in.noteId));
-        // Only the body and the edited transcript change; original_transcript keeps the text the
-        // note was created with.
-        TRY_VOID(conn.run("UPDATE note_text SET body=?1, edited_transcript=?1 WHERE note_id=?2",
-                          in.transcript, *in.noteId));
-        TRY_VOID(conn.run("UPDATE commands SET transcript=?1, generation=?2, cancelled=0, "
-                          "state='processing', error=NULL, updated_at=?3 WHERE id=?4",
-                          in.transcript, in.generation, now, command_id));
-        return tx->commit();
-    }();
-    if (!step)
-        return std::unexpected(store::sql_error_message(step.error()));
-    return {};
+        return std::unexpected(tx.error());
+    // A failed statement returns before the commit, so the transaction rolls back.
+    TRY_VOID(conn.run("UPDATE notes SET title=?1, revision=next_revision(revision), "
+                      "updated_at=?2 WHERE id=?3",
+                      command_note_title(in.transcript), now, *in.noteId));
+    // Only the body and the edited transcript change; original_transcript keeps the text the
+    // note was created with.
+    TRY_VOID(conn.run("UPDATE note_text SET body=?1, edited_transcript=?1 WHERE note_id=?2",
+                      in.transcript, *in.noteId));
+    TRY_VOID(conn.run("UPDATE commands SET transcript=?1, generation=?2, cancelled=0, "
+                      "state='processing', error=NULL, updated_at=?3 WHERE id=?4",
+                      in.transcript, in.generation, now, command_id));
+    return tx->commit();
 }
 
 }  // namespace
@@ -112,11 +104,13 @@
     const int64_t now = now_unix_millis();
 
     std::string note_id;
+    // Set by both branches and checked once after them.
+    store::DbResult<void> written;
     // An empty note id counts as none. A command id given without a note therefore gets a new
     // note, and its existing row is pointed at it.
     if (in.noteId && !in.noteId->empty()) {
         note_id = *in.noteId;
-        TRY_VOID(write_restart_rows(db, in, command_id, now));
+        written = write_restart_rows(db, in, command_id, now);
     } else {
         note_id = new_uuid_v7();
         CommandRowsInput rows;
@@ -129,9 +123,10 @@
         rows.capturedAt = captured_at;
         rows.zone = zone;
         rows.locale = settings.speech_language;
-        if (auto created = create_command_rows(db, rows); !created)
-            return std::unexpected(store::sql_error_message(created.error()));
-    }
+        written = create_command_rows(db, rows);
+    }
+    if (!written)
+        return std::unexpected(store::sql_error_message(written.error()));
 
     Json context = command_context_today(db, in.transcript);
     // The pair holds the answer object first and the clocks second. The clocks tell when the
